The game-mode tests check the panel, the slowed time and the reason text after a mission failure, but they do not ask the controller whether the run counts as failed. `missionHasFailed()` promises that a failed run stays failed even after the rescue switch has put the panel away with the liner. That promise has no coverage, and the test scene keeps the panel apart from the liner, so the situation cannot arise. Please cover the answer before and after a failure, after a failure followed by the rescue switch, and after a rescue switch without a failure.

The mission failed tests look at what the player sees. In the `NorvessaICE1` scene they check a time scale of 0.01, the active panel and the iceberg text, and in `NorvessaICE1fenmarra` they check that the scene's own reason survives a repeated report. They do not read `missionHasFailed()`, which is the controller's public answer to whether the run has been reported failed. Its declaration says that a failed run stays no record, even after the rescue switch has put the panel away with the liner. If that answer went wrong, these checks would still pass.

The fixture is the second half of the problem. `Game` creates `MISSION FAILED` with `createObject` and no parent, so the panel is a top-level object. Hiding the liner therefore cannot hide the panel, and the case that the declaration describes cannot be built. A test on the present fixture could call `MissionFailed()` and then `LoadRescueMission()`, but it would not show that the answer is independent of the panel's visibility.

I want the fixture to offer the other layout as a choice. The constructor already takes defaulted switches for the rescue ship, the day/night holder and the scene name, so one more defaulted `bool` at the end suits it. With `panelOnLiner` left at false, the parent passed to `createObject` is `nullptr`, which is also that function's default argument, so each existing `Game` is built as it is today. With true, the panel hangs under `liner`, and its text child comes along because it is parented to the panel.

I considered two alternatives. Always placing the panel under the liner would change the scene beneath the other game tests for the sake of one case. Re-parenting the panel inside a single test would happen after the controller has woken, whereas the constructor can have the hierarchy complete before `touch` is activated. The switch avoids both drawbacks.

The checks on the answer itself come in pairs. In the `NorvessaICE1` test, `missionHasFailed()` has to be false after the first frame and true straight after `MissionFailed()`. Without the first half, a controller that always answered true would pass. In the `NorvessaICE1fenmarra` test I ask once more after two reports, which pins down that a second report does not flip the answer back and that the answer does not depend on the scene having a reason text of its own.

The central case is a failure followed by the rescue switch. With the panel under the liner, `MissionFailed()` leaves `failed->activeSelf()` true and the answer true. After `LoadRescueMission()` the liner is inactive, so `failed->activeInHierarchy()` is false, and `missionHasFailed()` must still be true. I use `activeInHierarchy()` after the switch because a child hidden through its parent can keep its own active flag, so `activeSelf()` would not show that the panel has gone from view.

The counterpart is a rescue switch without any failure. Here `failed->activeInHierarchy()` is false as well, but `missionHasFailed()` must be false. The two tests end with the same panel visibility and opposite answers, so an implementation that derived the answer from the panel would fail one of them. On the present fixture, the top-level panel would not be taken out of view by the liner being hidden, so this contrast could not be drawn.

These expectations rest on the declared behaviour of `missionHasFailed()`. The controller probably finds the panel by name, and the world's find covers any object active in the hierarchy, so a panel under an active liner should be found just as a top-level one is. I run no frames after the switch and do not check the time scale there, because the declaration says nothing about whether the rescue switch restores the normal speed. The comment above the constructor also has to explain the new switch, since it currently describes only the objects left out and the scene name.

@@ -526,9 +526,10 @@
     TouchSpriteRotationController* wheel = nullptr;
 
     // The switches leave out objects that the controller must be able to do without. The scene
-    // name matters because the mission failed text depends on it.
+    // name matters because the mission failed text depends on it. With panelOnLiner the mission
+    // failed panel is a child of the liner, so that hiding the liner takes the panel away as well.
     explicit Game(int reflectionLevel, bool withRescueShip = true, bool withDayNight = true,
-                  const std::string& scene = "GameScene") {
+                  const std::string& scene = "GameScene", bool panelOnLiner = false) {
         // Stored before the controller is created, since it applies the level on its own and no
         // test calls for it.
         t.world->settings().setInt(keys::ReflectionLevel, reflectionLevel);
@@ -552,7 +553,7 @@
             rescuePanel = &w.createObject(canvas + " (Cath)");
             rescuePanel->addComponent<plat::Canvas>();
         }
-        failed = &w.createObject("MISSION FAILED");
+        failed = &w.createObject("MISSION FAILED", panelOnLiner ? &liner->transform() : nullptr);
         // A child of the panel with a recognisable text, so a test can tell whether the controller
         // replaced the reason or kept the scene's own.
         reason = &w.createObject("MissionFailedInfo", &failed->transform()).addComponent<plat::Text>();
@@ -629,7 +630,10 @@
 TEST(MenuNorvessaGame, MissionFailedFreezesBehindThePanel) {
     Game g(1, true, true, "NorvessaICE1");
     g.t.frames(1);
+    // Asked before the report as well, so that an answer that is always true cannot pass.
+    ASSERT_FALSE(g.menu->missionHasFailed());
     g.menu->MissionFailed();
+    EXPECT_TRUE(g.menu->missionHasFailed());
     // The game is slowed to a hundredth and not stopped, so game time still creeps on behind the
     // panel.
     EXPECT_FLOAT_EQ(g.t.world->time().timeScale(), 0.01f);
@@ -651,6 +655,8 @@
     g.t.frames(1);
     g.menu->MissionFailed();
     g.menu->MissionFailed(); // a second report repeats the same steps
+    // The run counts as failed in this scene too, and the second report does not take that back.
+    EXPECT_TRUE(g.menu->missionHasFailed());
     EXPECT_EQ(g.reason->text, "Scene reason");
     EXPECT_FLOAT_EQ(g.t.world->time().timeScale(), 0.01f);
     // The fixture has no view controller. That step is logged and skipped, and the panel and the
@@ -691,6 +697,32 @@
     EXPECT_TRUE(g.t.log.contains("no rescue ship"));
 }
 
+TEST(MenuNorvessaGame, AFailedRunStaysFailedAfterTheRescueSwitch) {
+    Game g(1, true, true, "NorvessaICE1", true);
+    g.t.frames(1);
+    g.menu->MissionFailed();
+    ASSERT_TRUE(g.failed->activeSelf());
+    ASSERT_TRUE(g.menu->missionHasFailed());
+    g.menu->LoadRescueMission();
+    EXPECT_TRUE(g.rescue->activeSelf());
+    // The panel has gone with the liner. It may still be active on its own, so the check asks for
+    // the whole hierarchy.
+    EXPECT_FALSE(g.failed->activeInHierarchy());
+    // The answer must not follow the panel: the run was lost before the rescue ship took over.
+    EXPECT_TRUE(g.menu->missionHasFailed());
+}
+
+// The counterpart of the test above: the panel is out of sight here too, but no failure has been
+// reported, so the switch alone must not count as one.
+TEST(MenuNorvessaGame, RescueSwitchAloneIsNoFailure) {
+    Game g(1, true, true, "GameScene", true);
+    g.t.frames(1);
+    g.menu->LoadRescueMission();
+    EXPECT_TRUE(g.rescue->activeSelf());
+    EXPECT_FALSE(g.failed->activeInHierarchy());
+    EXPECT_FALSE(g.menu->missionHasFailed());
+}
+
 TEST(MenuNorvessaGame, ReloadAndMenuButtons) {
     Game g(1);
     // The fixture loaded GameScene from text, so the reload needs a scene file of that name, which
